The EarlyProbe tests barely check that an answer belongs to the server and timeout pair it was made for. ready and started_for are refused only for another server, not for another timeout. The answer's address is not checked, started() is not exercised, and nothing shows what happens when a second start names a different pair. A mix-up there would let the launcher show one server's result for another. Please extend the tests to cover these points, as well as different spellings of the same address. Existing checks must stay, and EarlyProbe itself must not change.

EarlyProbe exists so that a later check can reuse an answer obtained earlier, and that is only safe if the answer belongs to the pair being asked about. The pair is a server and a timeout. When I read the tests with that in mind, the server half is covered reasonably well, while the timeout half and the content of the answer are mostly taken on trust.

The gap is easy to see in the test that peeks with ready. Once the answer is in, it asks for https://b.example/ with timeout 5 and expects nothing, then asks for https://a.example/ with timeout 5 and expects something. The comment there says that ready matches on the server. If ready ignored the timeout altogether, both checks would still pass. The same holds for started_for, which is asked about a.example and b.example, both times with timeout 5.

take is better off, because one test starts a probe with timeout 5 and expects take with timeout 10 to return nothing. That does not protect the other two functions. The header declares a private holds helper with the same two parameters, so all three probably share one comparison, but a test should not depend on that. Asking ready and started_for directly with timeout 10 costs one line each.

The second weakness is what the tests learn from an answer. The healthy probe returns a fixed latency of 42, and the first test recognises the answer by that number alone. An answer produced for the wrong address would carry the same 42. healthy already puts address.href() in the url field, so comparing answer->url with https://a.example/ closes this hole without touching the probe.

The timeout cannot be recovered from healthy's answer, since its latency is constant. I could change healthy to report the timeout, but the first test relies on 42 and the French message repeats that figure. I prefer a second probe function, echoing, which reports the timeout as the latency. Its answer then names both halves of the pair, and healthy stays as it is.

With echoing I can pin down what a second start does. The header keeps a single key and a single answer, so a later start should displace the earlier one. The new test starts a.example with timeout 5, then b.example with timeout 10, and waits through when_answered. It then asks started_for and ready about all four combinations of those servers and timeouts. Only b.example with 10 may serve, and take must return that address with a latency of 10.

The wait matters. Without it, ready could return nothing simply because the probe is still running, and the three negative cases would pass for the wrong reason. Waiting on a promise set from when_answered is what the peeking test already does, so no sleep is needed. Asking about the crossed pairs, a.example with 10 and b.example with 5, is also deliberate: they catch an implementation that updates only half of its key.

Two example inputs show the difference. Suppose started_for compared only the server. Today, a.example with 5 gives true and b.example with 5 gives false, both as expected, so the fault goes unnoticed. With the new line, a.example with 10 would give true where false is expected, and the test fails. Similarly, if a mistaken probe call passed b.example's address, the first test would still read 42 today, whereas the comparison of url would now fail.

Matching must not be too strict either. Url follows the WHATWG standard, so https://a.example, HTTPS://A.EXAMPLE/ and https://a.example:443/ all parse to the same address, whose href is https://a.example/. The new test starts a probe under each spelling and takes the answer under the canonical one. A key built from anything other than the parsed address would make the launcher probe again for no reason. Each spelling gets its own EarlyProbe, so a result cannot leak from one round to the next.

In the peeking test I also want to tie the two readings together. At present it checks that ready has something and that take later has something, but not that they are the same answer. Keeping the value from ready and comparing it with the value from take uses the defaulted operator== of Diagnostic. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would have to print a structure for which I know of no readable printer. Both optionals are guarded with ASSERT_TRUE before they are dereferenced.

started() needs only two checks, false on a fresh object and true after start, and they fit where the test already distinguishes nothing started from a running probe. I leave out what started() says after a take, because its comment speaks only of whether any probe was started and does not settle that case. I also leave out expiry: FRESH_FOR is fifteen seconds and the class offers no way to supply a clock, so a test would have to really wait that long.

The includes need a small adjustment. echoing casts the timeout to std::uint64_t, the type of latency_ms, which calls for cstdint and also avoids a narrowing conversion inside the braces. The new checks also lean on optional and string values, so I include those two headers directly instead of relying on early_probe.h to bring them in. Everything else stays within the public interface, so no production code has to move.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "commands/early_probe.h"
 
@@ -26,6 +29,14 @@
 probe::Diagnostic healthy(const url::Url& address, int)
 {
     return probe::Diagnostic{address.href(), true, true, true, 42, "Connexion vérifiée en 42 ms."};
+}
+
+// Reports the timeout as the latency, so that the answer names both halves of the pair it was made
+// for.
+probe::Diagnostic echoing(const url::Url& address, int timeout)
+{
+    return probe::Diagnostic{address.href(), true, true, true, static_cast<std::uint64_t>(timeout),
+                             "Connexion vérifiée."};
 }
 
 TEST(EarlyProbe, TheFirstCheckOfTheSameServerTakesTheEarlyAnswerOnce)
@@ -46,6 +57,7 @@
     auto answer = waiting.get();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->latency_ms, 42u);
+    EXPECT_EQ(answer->url, "https://a.example/") << "the probe was given the server to check";
     // A single probe in all: the waiting take reused the running probe instead of starting one of
     // its own.
     EXPECT_EQ(probes.load(), 1);
@@ -67,30 +79,83 @@
     EXPECT_FALSE(early.ready(server("https://a.example/"), 5)) << "still under way";
     release.set_value();
     told.get_future().wait();
-    // ready matches on the server, so another address sees nothing even though an answer is in.
+    // ready matches on the server and the timeout, so another address or another timeout sees
+    // nothing even though an answer is in.
     EXPECT_FALSE(early.ready(server("https://b.example/"), 5));
-    ASSERT_TRUE(early.ready(server("https://a.example/"), 5));
+    EXPECT_FALSE(early.ready(server("https://a.example/"), 10));
+    auto shown = early.ready(server("https://a.example/"), 5);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->url, "https://a.example/");
     // Asked after the answer (the program started the probe before the
     // windows were set up): told at once.
     bool told_at_once = false;
     early.when_answered([&] { told_at_once = true; });
     EXPECT_TRUE(told_at_once);
-    EXPECT_TRUE(early.take(server("https://a.example/"), 5)) << "still there for the launcher";
+    auto taken = early.take(server("https://a.example/"), 5);
+    ASSERT_TRUE(taken) << "still there for the launcher";
+    EXPECT_TRUE(*taken == *shown) << "the launcher gets the answer that was shown";
     EXPECT_FALSE(early.ready(server("https://a.example/"), 5)) << "taken";
 }
 
 TEST(EarlyProbe, AnotherServerOrTimeOutProbesAgain)
 {
     EarlyProbe early;
+    EXPECT_FALSE(early.started());
+    EXPECT_FALSE(early.started_for(server("https://a.example/"), 5));
     EXPECT_FALSE(early.take(server("https://a.example/"), 5)) << "nothing started";
     early.start(server("https://a.example/"), 5, healthy);
+    EXPECT_TRUE(early.started());
     EXPECT_TRUE(early.started_for(server("https://a.example/"), 5));
     EXPECT_FALSE(early.started_for(server("https://b.example/"), 5));
+    EXPECT_FALSE(early.started_for(server("https://a.example/"), 10));
     EXPECT_FALSE(early.take(server("https://b.example/"), 5));
     // The probe is restarted for timeout 5, and asking with timeout 10 names a different pair, so
     // nothing is handed out.
     early.start(server("https://a.example/"), 5, healthy);
     EXPECT_FALSE(early.take(server("https://a.example/"), 10));
+}
+
+TEST(EarlyProbe, ALaterStartTakesThePlaceOfTheEarlierOne)
+{
+    EarlyProbe early;
+    early.start(server("https://a.example/"), 5, echoing);
+    early.start(server("https://b.example/"), 10, echoing);
+    // Wait for the answer, so that ready refuses a pair for not matching and not for being early.
+    std::promise<void> told;
+    early.when_answered([&] { told.set_value(); });
+    told.get_future().wait();
+    struct Case {
+        const char* address;
+        int timeout;
+        bool serves;
+    };
+    const Case cases[] = {
+        {"https://a.example/", 5, false},
+        {"https://a.example/", 10, false},
+        {"https://b.example/", 5, false},
+        {"https://b.example/", 10, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(early.started_for(server(c.address), c.timeout), c.serves) << c.address << " " << c.timeout;
+        EXPECT_EQ(early.ready(server(c.address), c.timeout).has_value(), c.serves) << c.address << " " << c.timeout;
+    }
+    auto answer = early.take(server("https://b.example/"), 10);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->url, "https://b.example/");
+    EXPECT_EQ(answer->latency_ms, 10u);
+}
+
+TEST(EarlyProbe, AnotherSpellingOfTheAddressIsTheSameServer)
+{
+    // Parsing adds the root path, lowers the case of scheme and host, and drops the default port.
+    for (const char* spelling : {"https://a.example", "HTTPS://A.EXAMPLE/", "https://a.example:443/"}) {
+        EarlyProbe early;
+        early.start(server(spelling), 5, echoing);
+        EXPECT_TRUE(early.started_for(server("https://a.example/"), 5)) << spelling;
+        auto answer = early.take(server("https://a.example/"), 5);
+        ASSERT_TRUE(answer) << spelling;
+        EXPECT_EQ(answer->url, "https://a.example/") << spelling;
+    }
 }
 
 TEST(EarlyProbe, OnlyTheActiveServerOfAnAutomaticOpeningIsCheckedAtStart)
